Passing a long list or a large text to run_query as a parameter costs more than it should. Every number, word and key inside an array or object parameter is turned into JSON text through its own temporary string. Every text parameter is also copied once more than SQLite needs, and those copies stay in memory until the statement has finished. Integers, booleans, nulls and ordinary text inside a list should be written without that detour, and converted parameters should not outlive their binding. The values that SQLite receives and the failure texts must stay as they are.

The cost of a parameter comes from two places. One is how an array or object becomes compact JSON text, and the other is how gather_rows holds the converted values. Both are harmless for a couple of small numbers, but they add up when a page passes a list of several thousand ids or a large piece of text.

The first place is append_scalar, whose whole body is a call to value.dump with the replace error handler. Each call returns a temporary std::string, which is appended to the output and then dropped. As far as I know the library also sets up a serializer object for each dump call, so the price per element is well above that of writing a few digits. Object keys are worse off, because the writing loop wraps each one in Json(top.next.key()), which copies the key before it is dumped.

The second place is the start of gather_rows. It fills a vector of SqlValue by calling json_param_value on every parameter before the statement is even prepared. SqlValue holds a std::string, so a text parameter is copied there, and SQLite then copies it again when it is bound. The vector is a local of the function, so the first copies remain until it returns, which includes all the time spent gathering rows. A statement that fails to prepare, or that gets the wrong number of parameters, has paid for the conversion for nothing.

For the JSON text I handle the common scalars directly in append_scalar. Null and the two booleans are fixed words, and signed and unsigned integers go through std::to_chars into a small local buffer. Its size is digits10 + 2, which is 20 characters for a signed 64-bit integer. That is exactly enough for -9223372036854775808, sign included, and the unsigned buffer of 21 has one to spare.

Floating-point numbers stay with dump. The library chooses its own shortest form and its own rule for whole values, such as 1.0 with the trailing part, and std::to_chars would write 1 there. The parameter's text could be compared or stored by a query, so I do not want a second spelling of the same number. Anything else that append_scalar does not recognise also falls through to dump.

Strings need the most care, because the result has to match the library byte for byte. I write text directly when it is well-formed UTF-8 and every control character in it has a two-character escape. Quotes, backslashes, backspace, form feed, newline, carriage return and tab are therefore written in place, with the runs between them copied whole. Checking for plain text only would be shorter, but text with a newline or a quotation mark is ordinary, and it would drop to the slow path for no good reason.

Two kinds of text still go to dump: malformed UTF-8, where the replace handler decides how many replacement characters appear, and control characters such as 0x01, which need the longer numeric escape. The helper checks both conditions before it appends anything and returns false, so a fallback never leaves half a string in the output. base::valid_prefix_length answers the UTF-8 question, so I add no second set of rules for it.

Keys go through a small append_key that tries the same direct path with the key as it stands. Only a key that needs the fallback is wrapped in a Json, so the copy is now paid just for unusual keys. That fallback repeats the check inside append_scalar, which I accept because it keeps the dump call in one place.

Take the parameter [17,18,null,"a\"b"]. Under the present lines its four elements make four dump calls and four temporary strings, and the text that comes out is [17,18,null,"a\"b"]. Under the new lines the same text comes out with no dump call at all: 17 and 18 are written by to_chars, null is a literal, and the last string is written as the run a, the escape for the quotation mark, and the run b. For {"k":1.5} the key no longer needs its Json copy, while 1.5 still goes through dump, and the text is {"k":1.5} both times.

For binding I drop the vector and convert each parameter at the moment it is bound. A new bind_param hands a JSON string to Statement::bind as a string_view of the caller's own text. This is safe because SQLite copies bound text, as the declaration of bind states. Every other kind goes through json_param_value and bind_value as it does today, and the temporary SqlValue dies at the end of that call. With two text parameters of 10 MB each, the present lines hold an extra 20 MB while rows are gathered, and the new lines hold none of it.

An alternative is to keep the vector and clear it after the binding loop. That would shorten the life of the copies, but all of them would still exist at once just before binding, and text would still be copied twice. Making SqlValue hold a string_view would avoid the copy too, but it is a public type that json_param_value returns, and tests read a std::string out of it. So I leave json_param_value and its results alone and treat strings specially only at the binding.

The order of the checks needs a look. The parameter count now compares params.size() with needed, and since the vector had one entry per parameter, the numbers in the message are the same as before. Conversion now happens after preparation and after the count check. The only visible consequence I can think of is when memory runs out during conversion: broken SQL would then report its SQL error and not the allocation failure. A failed allocation during conversion is still thrown from within gather_rows, so it should be handled just as it is now.

Callers should not need to change. Existing ones pass empty lists, a single match expression, or a few ids such as 17 and 18, and each of those binds the same value as before. The string rule now lives in two places, json_param_value and bind_param, so I say in the comment on bind_param that it must bind what json_param_value describes.

A test should pin the equality of spellings and not the speed. The most useful one builds an array holding both ends of the signed range, the largest unsigned value, booleans, null, 1.0, Hebrew text, every control character below 0x20, the byte 0x7F, quotes, backslashes and malformed UTF-8, and compares json_param_value with the library's own dump of the whole array under the replace handler. The same strings should also appear as object keys. A second test can run SELECT ? with an empty string and with a text that contains a zero byte, and check that the bound value has the right type and length.

@@ -1,5 +1,7 @@
 #include "db/query.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -125,10 +127,86 @@
       value);
 }
 
-// A scalar, or a key, as compact JSON text: nlohmann's own spelling of numbers and
-// escapes, with bad UTF-8 replaced.
+// The two-character escape of `c` in JSON text, or "" when it has none.
+constexpr std::string_view short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return "";
+  }
+}
+
+// Appends `text` as a JSON string, spelled as nlohmann spells it. False, with nothing
+// appended, for bad UTF-8 and for control characters without a short escape.
+bool append_common_text(std::string& out, std::string_view text) {
+  if (base::valid_prefix_length(text) != text.size()) return false;
+  const auto needs_long_escape = [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && short_escape(c).empty();
+  };
+  if (std::any_of(text.begin(), text.end(), needs_long_escape)) return false;
+  out += '"';
+  std::size_t run = 0;  // where the text not yet copied begins
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view escape = short_escape(text[at]);
+    if (escape.empty()) continue;
+    out.append(text.substr(run, at - run));
+    out.append(escape);
+    run = at + 1;
+  }
+  out.append(text.substr(run));
+  out += '"';
+  return true;
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[std::numeric_limits<Integer>::digits10 + 2];  // every digit and a sign
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+  out.append(digits, written.ptr);
+}
+
+// A scalar as compact JSON text: nlohmann's own spelling of numbers and escapes, with bad
+// UTF-8 replaced. The common kinds are written in place, because a dump for each element
+// of a long list makes a temporary string every time.
 void append_scalar(std::string& out, const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get<std::int64_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get<std::uint64_t>());
+      return;
+    case Json::value_t::string:
+      if (append_common_text(out, value.get_ref<const std::string&>())) return;
+      break;
+    default:
+      break;
+  }
   out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An object's key, spelled like any other text; copied only when it needs a dump.
+void append_key(std::string& out, const std::string& key) {
+  if (!append_common_text(out, key)) append_scalar(out, Json(key));
 }
 
 // An array or object as compact JSON (no blanks, object members in the byte order that
@@ -163,7 +241,7 @@
     top.first = false;
     const Json& value = *top.next;
     if (top.object) {
-      append_scalar(out, Json(top.next.key()));
+      append_key(out, top.next.key());
       out += ':';
     }
     ++top.next;
@@ -201,6 +279,13 @@
 
 namespace {
 
+// Binds what json_param_value describes. SQLite copies the text it is given, so a string
+// is bound from the parameter itself, and any other converted value is dropped right after.
+Result bind_param(Statement& stmt, int index, const Json& param) {
+  if (param.is_string()) return stmt.bind(index, std::string_view(param.get_ref<const std::string&>()));
+  return bind_value(stmt, index, json_param_value(param));
+}
+
 // Steps through the rows, appending each to `rows` as an object built in place, so that a
 // row cut short by a failed allocation is in `rows` as well.
 Result collect_rows(Connection& conn, Statement& stmt, const std::map<std::string, int>& members,
@@ -223,10 +308,6 @@
 
 std::expected<Json, std::string> gather_rows(Connection& conn, std::string_view sql, const std::vector<Json>& params,
                                              std::size_t result_limit) {
-  std::vector<SqlValue> values;
-  values.reserve(params.size());
-  for (const Json& param : params) values.push_back(json_param_value(param));
-
   std::string_view rest;
   auto stmt = Statement::prepare(conn, sql, &rest);
   if (!stmt) return std::unexpected(stmt.error());
@@ -235,12 +316,12 @@
   const std::map<std::string, int> members = row_members(*stmt);
 
   const int needed = stmt->parameter_count();
-  if (values.size() != static_cast<std::size_t>(needed)) {
-    return std::unexpected(std::string(wrong_parameter_count_text) + std::to_string(values.size()) +
+  if (params.size() != static_cast<std::size_t>(needed)) {
+    return std::unexpected(std::string(wrong_parameter_count_text) + std::to_string(params.size()) +
                            std::string(parameter_count_needed_text) + std::to_string(needed));
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (auto bound = bind_value(*stmt, static_cast<int>(i) + 1, values[i]); !bound)
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (auto bound = bind_param(*stmt, static_cast<int>(i) + 1, params[i]); !bound)
       return std::unexpected(bound.error());
   }
 
